The menu footer test is meant to show that the message lies beside Resume, at or below its top and left of it. It judges the top by the box around every button-coloured pixel, and the right end by a fixed share of the width. A misplaced message can therefore pass. Both positions should be checked against Resume itself.

The test takes `resume_before` and `resume_after` straight from `sdl_ui_rig::find_colour` with `BUTTON`. That function returns the smallest box around every pixel of a colour, not around one button. Its `y1` does belong to Resume, because Resume is the lowest button, so the check on how far Resume moves is sound. Its `y0` belongs to whichever button is highest, though, and its `x0` to whichever reaches furthest left. The menu probably draws other buttons for its rows, and then `EXPECT_GE(y0, resume_after.y0)` says almost nothing about the footer. The horizontal check compares `x1` with `plain.width * 6 / 10`, which does not involve Resume at all.

Suppose the highest button starts at line 100 and Resume covers lines 400 to 420, starting at column 370. Accent text whose top is at line 390 passes today, since 390 is not below 100. With Resume's own top of 400, the same text fails. Likewise, text reaching column 380 passes today because the limit is 384 at a width of 640, yet it runs into a button whose bottom line starts at column 370. Comparing 380 with 370 catches that.

I narrow the box in a small helper, `lowest_button`. The bottom line of the box gives Resume's columns, and the unbroken run of lines holding button colour above it gives the top. I look at whole lines rather than walking up a single column, because the label could interrupt one column while the background still shows elsewhere on that line. Deriving the footer's top from `footer_height` would need assumptions about the window's padding, which the picture makes unnecessary.

An empty box is returned as it is, so the existing `ASSERT_FALSE` still reports a missing button. `y1` is unchanged, so the movement check compares the same values as before. Rounded corners may put the first column of the bottom line slightly inside the button's true edge, which is acceptable for this check. If another button touched Resume from above, the run would continue into it and the top would be less strict, but never less strict than today's. I keep the 60 percent limit next to the new comparison, because Resume may start further right than that and the existing bound should not loosen.

@@ -31,6 +31,25 @@
 
 // The "nes" theme's button and accent colours as drawn.
 constexpr u32 BUTTON = 0x202327, ACCENT = 0xE53227;
+
+// The box of the lowest button alone, where find_colour's spans every button:
+// the columns of its bottom line, and the unbroken run of lines with button
+// colour up from there (`count` stays that of all the buttons).
+sdl_ui_rig::Box lowest_button(const sdl_ui_rig::Picture& p) {
+    sdl_ui_rig::Box box = sdl_ui_rig::find_colour(p, BUTTON);
+    if (box.empty()) return box;
+    while (p.at(box.x0, box.y1) != BUTTON) ++box.x0;
+    while (p.at(box.x1, box.y1) != BUTTON) --box.x1;
+    auto on_line = [&](int y) {
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (p.at(x, y) == BUTTON) return true;
+        return false;
+    };
+    int top = box.y1;
+    while (top > box.y0 && on_line(top - 1)) --top;
+    box.y0 = top;
+    return box;
+}
 
 TEST(MenuFooterShot, TheMessageAddsItsLineAndResumeMovesUp) {
     kt::ScratchDir scratch;
@@ -71,8 +90,8 @@
         const float grown = after.footer_height - before.footer_height;
 
         // Resume (the lowest button) moves up by what the footer grew.
-        const sdl_ui_rig::Box resume_before = sdl_ui_rig::find_colour(plain, BUTTON);
-        const sdl_ui_rig::Box resume_after = sdl_ui_rig::find_colour(message, BUTTON);
+        const sdl_ui_rig::Box resume_before = lowest_button(plain);
+        const sdl_ui_rig::Box resume_after = lowest_button(message);
         ASSERT_FALSE(resume_before.empty() || resume_after.empty());
         EXPECT_NEAR(resume_before.y1 - resume_after.y1, grown, 1.0f);
         // The message's accent text lies in the footer, below the body (the
@@ -87,6 +106,7 @@
         ASSERT_GE(x1, 0) << "the message does not show";
         EXPECT_GE(y0, resume_after.y0);
         EXPECT_LE(y1, static_cast<int>(after.window[3]));
+        EXPECT_LT(x1, resume_after.x0) << "the message runs into Resume";
         EXPECT_LT(x1, plain.width * 6 / 10);
     }
 }
